When a job-work challan is created with a line whose unit is left blank, the line goes to the database with that blank, even though the item on the line usually has a unit of its own. The quantity on the challan then has no stated measure, and the stored unit is what remains to show if the item is later gone. A line with a blank unit, or one made of spaces alone, should be stored with its item's current unit. A unit that the caller does give must be stored exactly as given, and a line whose item has no unit either should be stored as it is today.

When a challan is created, the loop over `challan.lines` builds a `JobWorkChallanLinesChanges` for each line and copies the unit with `line.unit = l.unit`. Nothing looks at the value on the way. `NewJobWorkLine::unit` is a plain `QString` that starts out empty, so a caller that leaves it alone hands an empty text to the insert. Because the field is then present in the change set, any default that the column may have does not apply either.

The blank matters because the stored unit is the challan's own record of what was sent. The detail of a challan uses the item's present unit while the item exists and falls back to the stored one when the item is gone. With a blank stored, that fallback has nothing to give, and a quantity of 10 no longer says whether it means pieces or kilograms. At creation the item id is at hand, so the missing unit can be looked up at the one moment when it is certain to be the right one.

I put the decision in a small helper, `unitToStore`, which takes the executor and the line. If the line's unit has anything besides spaces, the helper returns it untouched and runs no query. Otherwise it reads the unit of the line's item and returns that. Testing with `trimmed().isEmpty()` treats a unit of spaces like a missing one, since neither tells the reader anything. A given unit such as "kg " keeps its trailing space, because tidying what a caller typed is a separate question.

Two other ways suggest themselves. One is to leave `line.unit` absent when it is blank, so that the column default applies, but a fixed default would be wrong for every item measured in something else. The other is to fill the unit in when a challan is read. That does not help, because the stored value is needed exactly when the item can no longer be asked. Filling it in at the write solves both, and it serves any caller of `createJobWorkChallan`, not just one screen.

As an example, take an item whose unit is "kg" and a line with quantity 10 and an empty unit. Under the present lines the change set carries an empty text as the unit. With the helper it carries "kg". For the same item and a line whose unit is "box", the change set carries "box" before and after, and the item is not read at all.

The lookup can also come back without a usable answer. `scalar` gives NULL when no row matches, so for an unknown item id the value is not a `QString`, and the helper returns the line's own unit. The insert then receives what it receives today, and a foreign key probably refuses the row there, with its usual error. If the item exists but its own unit is blank, the helper again returns the line's unit, so one blank is not swapped for another. Any length rule on the line's unit column still applies to a unit taken from the item, and I should check that the two columns agree on it.

The read belongs inside the existing transaction, next to the insert that uses it. `sql::transaction` may run its function again when the database is busy, so the function must leave no effects outside the database. The helper only returns a value and does not alter the caller's line, so a second run simply reads the item again. The cost is one lookup by id for each line without a unit, which is small for a document of this kind, so I see no need to remember units between lines.

A test should create one challan with several lines and read the stored units back: an empty unit and a unit of spaces both become the item's unit, and a given unit that differs from the item's is kept. A further case with an item whose own unit is blank should show the line's unit unchanged. It is also worth changing the item's unit after the challan is written and checking that the stored unit keeps the earlier value. The file's opening comment should mention the rule too, since it describes how challans are written.

@@ -5,7 +5,8 @@
  * the matching executor form through `db.run`. Creating a challan takes its number inside the same
  * transaction that writes it, and recording a return recomputes the status inside the transaction
  * that adds its lines. Returned and scrapped quantities are not stored on the challan but summed
- * from its return lines whenever they are needed.
+ * from its return lines whenever they are needed. A challan line given without a unit is stored with
+ * the unit its item has at that moment, so the challan still states a measure if the item goes.
  */
 #include "data/database/manufacturing/jobwork_queries_worker.h"
 
@@ -45,6 +46,10 @@
     "SELECT r.challan_line_id, COALESCE(SUM(r.qty_returned + r.scrap_qty), 0) FROM job_work_return_lines r "
     "JOIN job_work_challan_lines l ON l.id = r.challan_line_id WHERE l.challan_id = ? GROUP BY r.challan_line_id";
 
+// The unit an item has now, for a challan line that names none. An unknown item yields no row, which
+// `scalar` reports as NULL.
+const char *const kItemUnit = "SELECT unit FROM items WHERE id = ?";
+
 // One row with two sums over the whole challan: the quantity sent, then the quantity back. Two
 // separate subqueries keep a line with several returns from having its sent quantity counted once
 // per return, as a single join would do. COALESCE turns the NULL sum of no rows into 0.
@@ -52,6 +57,25 @@
     "SELECT (SELECT COALESCE(SUM(qty), 0) FROM job_work_challan_lines WHERE challan_id = ?1), "
     "(SELECT COALESCE(SUM(r.qty_returned + r.scrap_qty), 0) FROM job_work_return_lines r "
     "JOIN job_work_challan_lines l ON l.id = r.challan_line_id WHERE l.challan_id = ?1)";
+
+// The unit to write for a new challan line: its own when it has one, otherwise its item's.
+QString unitToStore(sql::Executor &ex, const NewJobWorkLine &line)
+{
+    // A unit of spaces alone counts as missing; any other is kept exactly as given, untrimmed, and
+    // the item is not read.
+    if (!line.unit.trimmed().isEmpty())
+        return line.unit;
+    const sql::SqlValue found = ex.scalar(kItemUnit, {line.itemId});
+    // No such item, or no unit on it: the line goes on as it came, and the insert decides whether
+    // the item id is acceptable.
+    if (!std::holds_alternative<QString>(found))
+        return line.unit;
+    const QString itemUnit = std::get<QString>(found);
+    // An item with a blank unit has nothing better to offer than the line itself.
+    if (itemUnit.trimmed().isEmpty())
+        return line.unit;
+    return itemUnit;
+}
 
 } // namespace
 
@@ -110,7 +134,9 @@
         // order given, and `challanDetail` shows them by id.
         for (const NewJobWorkLine &l : challan.lines) {
             JobWorkChallanLinesChanges line;
-            line.unit = l.unit;
+            // Looked up inside the transaction, so the unit stored is the one the item has when the
+            // line is written, also when a busy database makes the transaction run again.
+            line.unit = unitToStore(ex, l);
             line.rate = l.rate;
             line.description = l.description;
             db.jobWorkChallanLines().insert(ex, JobWorkChallanLinesChanges::insert(id, l.itemId, l.qty, line));
